The trend graph's redraw test would still pass if a choice from the number menu were ignored or picked the wrong number. The tests should confirm that choosing a number there makes it the tested number and draws its line, since users rely on that menu.

In the redraw loop, a step with no button command calls chooseMenuItem(Cmd::NumberFirst + k), and the only expectation after it is that pixelsOffAFreshPaint() is 0. That compares the window with a fresh paint of the same state, so it catches leftovers of the previous line but says nothing about which number is on screen. After that call, the step uses TestedNumber only in the failure text. A menu item that does nothing, or that selects a neighbouring number, leaves a window that agrees with its own fresh paint.

Take k = 4 while the graph shows number 27. The command is 605, which stands for number 5. If the program ignored it, TestedNumber would stay 27, the fresh paint would also show 27, the difference would be 0, and the present loop would accept it. With TestedNumber compared to k + 1, the same step fails with 27 against 5. When the menu works, the value is 5 and the step passes as before.

The loop is the right place to check the mapping, because it already goes through the 39 menu numbers. It does not compare the drawing with the computed walk, so I also want a separate test that opens the graph eight draws ahead, chooses 39, 2 and 1 from the menu, and checks both TestedNumber and the line from ComputeTrendGraph. I keep to these three numbers because expectLine reads pixels at the computed points, and the walk of a number that runs far ahead or behind could pass under other drawing or leave the surface. Starting with 39 makes the first choice a real change, since the tested number is probably 1 in a fresh program.

The menu and the buttons should also share one selection. After the menu chooses 1, NumberDown has to wrap to 39, which shows that the button steps from the menu's choice. Leaving the view should still find SelectedDraw at 8, because a number choice has no business moving the start draw. In the loop I compare TestedNumber only for menu steps. The button steps keep just their pixel check there, because their expected value depends on the direction and the wrap.

@@ -107,6 +107,28 @@
     EXPECT_EQ(SelectedDraw, 8);
 }
 
+// The number menu names the number itself, and the buttons step on from its choice.
+TEST_F(TrendGraphView, ShowsTheNumberChosenFromTheMenu) {
+    open(1007);
+    front().clickButton(Cmd::EightAhead);
+    front().clickButton(Cmd::ViewButton);
+    settle();
+    ASSERT_EQ(ViewState, 12);
+    for (int number : {39, 2, 1}) {
+        front().chooseMenuItem(Cmd::NumberFirst + number - 1);
+        settle();
+        EXPECT_EQ(TestedNumber, number);
+        expectLine(ComputeTrendGraph(History, 8, 1000, number));
+    }
+    front().clickButton(Cmd::NumberDown);
+    settle();
+    EXPECT_EQ(TestedNumber, 39);
+
+    front().clickButton(Cmd::ExitView);
+    settle();
+    EXPECT_EQ(SelectedDraw, 8);
+}
+
 // The walk is not clipped: it runs over the frame and under the buttons wherever the number
 // runs far ahead or behind. The redraw after a number change must come out as a fresh paint of
 // the new number would, with nothing of the previous number's line left.
@@ -131,6 +153,8 @@
             else
                 front().chooseMenuItem(Cmd::NumberFirst + k);
             EXPECT_EQ(pixelsOffAFreshPaint(), 0) << "from draw " << c.steps << ", " << before << " -> " << TestedNumber;
+            // An ignored menu choice would match its fresh paint too.
+            if (c.command == 0) EXPECT_EQ(TestedNumber, k + 1) << "from number " << before;
         }
         front().clickButton(Cmd::ExitView);
         front().clickButton(Cmd::Exit);
